In the optimiser options panel, the lossy level counts only for the lossless choice, yet its row sits below the automatic choice, as if it belonged there. Its label stays in normal text while the field beside it is disabled, and Tab reaches the field last, after the dropped-frame boxes. Users can easily tie the level to the wrong mode. Put the row directly below the lossless choice, disable the label together with its field, and let Tab go through the panel in the order it reads. Which options the controls stand for must not change.

The panel holds a small tree of choices. The three radios matter only while transparency_ is checked, keepTiming_ matters only while dropUnchanged_ is checked, and lossy_ matters only while both transparency_ and lossless_ are checked. The enabling condition for lossy_ states that last rule exactly. What the user sees does not match it, and the cause is in how the constructor builds the layout.

The radios column is filled by a loop over onlySet_, lossless_ and automatic_, and only then does it receive the lossy row. The row therefore ends up directly under automatic_. The comment beside its margins says that it sits under the lossless choice, but that holds only for the indentation: 24 pixels from the column and 24 of its own make 48. Vertically, the row is attached to the wrong radio, and an indented row reads as a detail of whatever stands right above it.

The second problem is the label. The constructor creates lossyLabel as a local variable, makes lossy_ its buddy and then drops the pointer. The enabling code calls setEnabled on lossy_ alone. A buddy relation in Qt passes on the mnemonic and the focus, but not the enabled state, so the label keeps its normal colour beside a greyed field.

The third problem is the Tab order. Qt puts widgets into the focus chain in the order they are constructed, and lossy_ is constructed last, after automatic_, dropUnchanged_ and keepTiming_. With the row at its proper place in the middle of the panel, that order would look even stranger: focus would run to the bottom and then jump back up.

Take a panel with transparency_ checked and automatic_ chosen. Today the condition for lossy_ is true && false, so the field is disabled, but the label beside it looks active, and the row hangs directly under the chosen radio. That strongly suggests a level for the automatic mode that the user is somehow kept from setting. After the change, the row stands above automatic_, under lossless_, and the label and field are both disabled.

Now take transparency_ checked with lossless_ chosen. Today the field is enabled, but automatic_ stands between it and the radio it belongs to, and Tab passes through dropUnchanged_, and through keepTiming_ if that is enabled, before it reaches the level. Afterwards the level is the first row below lossless_ and also the next control after it in the chain. The condition is true && true in both versions, so the field itself is enabled in the same cases as before.

For the layout, I could simply replace the loop with three addWidget calls and put the row in the middle. That would fix this one row, but the structure would still be spread over separately built columns that are joined at the end, which is how the row and its comment came to disagree. I prefer a small helper that adds a control to a column and returns an indented column directly below it. A dependent control then goes into the column of the control it depends on, and the constructor reads from top to bottom like the panel.

The indentation stays as it is. The helper uses a single constant of 24 pixels. The radios take one step and the lossy row takes two, because its column is nested in theirs, so it still starts 48 pixels in. keepTiming_ keeps its one step under dropUnchanged_. A layout nested in another layout has no margins of its own by default, so the row needs no margin call.

For the label, the obvious choice would be a member pointer, but that would change the class declaration for the sake of one greyed word. The buddy relation already records which label names which field, so I can look the label up: among the labels under the field's parent, the one whose buddy is the field gets the same enabled state. The panel has very few children and this runs only when a choice is toggled or options are loaded, so the cost of the search does not matter. I use it for lossy_ only, since the boxes and radios carry their own text.

This lookup relies on the label and the field having the same parent. The helper that builds the row creates the label with field->parentWidget(), so this holds by construction. The lossy field is created with the panel as its parent, and adding it to nested layouts does not change that, because those layouts all belong to the panel. For the same reason the three radios remain siblings, so their automatic exclusivity is not affected by one of them now having a column between it and the next.

For the Tab order I have two options: a chain of setTabOrder calls, or constructing lossy_ right after lossless_. The second is simpler and leaves no separate list to keep up to date, so I move the construction along with its range and step. The order then becomes transparency_, onlySet_, lossless_, lossy_, automatic_, dropUnchanged_, keepTiming_, which matches the rows. The signal connections come later in the constructor, so setting the range earlier cannot trigger anything.

A disabled panel needs some care. When the save dialog turns the whole panel off, Qt disables the children implicitly and restores them afterwards, except for those that were disabled explicitly. I keep computing the state from isChecked() rather than from isEnabled(), because isEnabled() would also be false while the panel is off, and that temporary state would then be stuck on the field and its label once the panel comes back.

The dialogs that contain the panel reach its controls through box(), radio() and lossyLevel() and exchange option bits with it. None of that is touched: the controls are the same objects, and neither the conversion to bits nor the connections behind the changed signal are altered. What a caller can notice is the row's position, the greyed label and the focus order. The comment at the top of the file should state the layout rule, since it already explains the dependences between the controls.

A test should show the panel and check that the top of lossy_ lies below lossless_ and above automatic_. It should also find the label through its buddy and compare its enabled state with the field's in three cases: transparency off, transparency with lossless, and transparency with automatic. A walk along nextInFocusChain() from lossless_ should meet lossy_ before automatic_ and dropUnchanged_. Finally, it is worth disabling and re-enabling the whole panel in the lossless case and checking that both label and field come back enabled.

@@ -3,7 +3,9 @@
  * bits. setOptions pushes bits into the controls, options() reads them back, and updateEnabling
  * keeps each dependent control usable only while the box or radio it depends on is on. Each user
  * change emits changed once, which a containing dialog can use to measure again. The radios and
- * the lossy level add bits only while transparency is checked.
+ * the lossy level add bits only while transparency is checked. The layout shows the same
+ * dependences: a control that counts only while another one is on sits indented below that one,
+ * before the next choice, and the Tab order follows the rows.
  */
 #include "ui/optimize_options.h"
 
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -22,40 +25,70 @@
 
 namespace zell {
 
+namespace {
+
+// How far, in pixels, a dependent control sits to the right of the one it depends on.
+constexpr int kDependentIndent = 24;
+
+// Adds a control to the column and returns a new indented column right below it, which takes
+// the controls that count only while this one is on.
+QVBoxLayout* addWithDependents(QVBoxLayout* column, QWidget* control)
+{
+    auto* dependents = new QVBoxLayout;
+    dependents->setContentsMargins(kDependentIndent, 0, 0, 0);
+    column->addWidget(control);
+    column->addLayout(dependents);
+    return dependents;
+}
+
+// A label and its field side by side, kept to the left. The label shares the field's parent and
+// has the field as its buddy, which is how setFieldEnabled finds it.
+QHBoxLayout* labelledRow(const QString& text, QWidget* field)
+{
+    auto* label = new QLabel(text, field->parentWidget());
+    label->setBuddy(field);
+    auto* row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addWidget(field);
+    row->addStretch();
+    return row;
+}
+
+// Enables or disables a field together with its label: a buddy does not follow by itself.
+void setFieldEnabled(QWidget* field, bool on)
+{
+    field->setEnabled(on);
+    const auto labels = field->parentWidget()->findChildren<QLabel*>();
+    for (QLabel* label : labels)
+        if (label->buddy() == field)
+            label->setEnabled(on);
+}
+
+} // namespace
+
 OptimizeOptionsPanel::OptimizeOptionsPanel(QWidget* parent) : QWidget(parent)
 {
     transparency_ = new QCheckBox(loadText(Text::UseTransparency), this);
     onlySet_ = new QRadioButton(loadText(Text::OnlyTransparentFrames), this);
     lossless_ = new QRadioButton(loadText(Text::AllFramesLossless), this);
-    automatic_ = new QRadioButton(loadText(Text::AllFramesAutoTransparent), this);
-    dropUnchanged_ = new QCheckBox(loadText(Text::DropUnchangedFrames), this);
-    keepTiming_ = new QCheckBox(loadText(Text::KeepDroppedDelay), this);
+    // Created here because the Tab order is the order of creation, and its row follows lossless_.
     lossy_ = new QSpinBox(this);
     // kMaxLossyLevel bounds both this field and the level setOptions reads from the bits.
     lossy_->setRange(0, kMaxLossyLevel);
     lossy_->setSingleStep(10);
-    auto* lossyLabel = new QLabel(loadText(Text::LossyLevel), this);
-    lossyLabel->setBuddy(lossy_);
-    auto* lossy = new QHBoxLayout;
-    // Nested in the radios' layout, so the lossy row sits 48 pixels in, under the lossless choice.
-    lossy->setContentsMargins(24, 0, 0, 0);
-    lossy->addWidget(lossyLabel);
-    lossy->addWidget(lossy_);
-    lossy->addStretch();
-    auto* radios = new QVBoxLayout;
-    radios->setContentsMargins(24, 0, 0, 0);
-    for (QRadioButton* r : {onlySet_, lossless_, automatic_})
-        radios->addWidget(r);
-    radios->addLayout(lossy);
-    auto* timing = new QVBoxLayout;
-    timing->setContentsMargins(24, 0, 0, 0);
-    timing->addWidget(keepTiming_);
+    automatic_ = new QRadioButton(loadText(Text::AllFramesAutoTransparent), this);
+    dropUnchanged_ = new QCheckBox(loadText(Text::DropUnchangedFrames), this);
+    keepTiming_ = new QCheckBox(loadText(Text::KeepDroppedDelay), this);
+    // Filled from top to bottom, in the order the panel reads.
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(transparency_);
-    layout->addLayout(radios);
-    layout->addWidget(dropUnchanged_);
-    layout->addLayout(timing);
+    QVBoxLayout* radios = addWithDependents(layout, transparency_);
+    radios->addWidget(onlySet_);
+    // The lossy level belongs to the lossless choice, so its row comes before the automatic one.
+    QVBoxLayout* losslessDetails = addWithDependents(radios, lossless_);
+    losslessDetails->addLayout(labelledRow(loadText(Text::LossyLevel), lossy_));
+    radios->addWidget(automatic_);
+    addWithDependents(layout, dropUnchanged_)->addWidget(keepTiming_);
     connect(transparency_, &QCheckBox::toggled, this, &OptimizeOptionsPanel::updateEnabling);
     connect(dropUnchanged_, &QCheckBox::toggled, this, &OptimizeOptionsPanel::updateEnabling);
     connect(lossless_, &QRadioButton::toggled, this, &OptimizeOptionsPanel::updateEnabling);
@@ -89,7 +122,8 @@
     updateEnabling();
 }
 
-// A disabled panel (the save dialog without optimising) disables these too.
+// A disabled panel (the save dialog without optimising) disables these too. The states come from
+// isChecked alone, so that they are right again once the panel is enabled.
 void OptimizeOptionsPanel::updateEnabling()
 {
     for (QRadioButton* r : {onlySet_, lossless_, automatic_})
@@ -97,7 +131,7 @@
     keepTiming_->setEnabled(dropUnchanged_->isChecked());
     // The lossy level counts only with lossless transparency, the one branch of options() that
     // reads it.
-    lossy_->setEnabled(transparency_->isChecked() && lossless_->isChecked());
+    setFieldEnabled(lossy_, transparency_->isChecked() && lossless_->isChecked());
 }
 
 uint32_t OptimizeOptionsPanel::options() const
